When a piece is filed into its tray, the cell is chosen from the tray's occupancy marks alone. If a mark says free while a piece already lies in that cell, the new piece goes into the same cell, and one of the two is hidden.

Filing should take the first cell, in the present filing order, that is marked free and has no other piece lying in it, whatever that piece's colour. The piece being filed must not block itself. If no such cell is left, the piece should be returned as it is for a full tray today.

The present `firstFreeCell` walks the tray from the top row down, left to right within a row, and returns the first cell whose mark is 0. It receives only the `TrayGrid`, so it knows nothing about where the pieces are. The result is right as long as the marks and the pieces agree. The comment in `fileIntoTray` already admits that they may not, because it speaks of marks that no longer match the pieces. It only handles a tray with too many marks, though. A mark that is missing does the opposite harm: the search offers a cell that is already taken.

Take `CellSize` 50, a tray for red pieces with every mark 0, and a red piece already centred at (475, 25). Today, filing another red piece yields `TrayCell{1, 1}`, which is where the first piece lies. In the new search, `trayIndexAt` gives column (475 - 25) / 50 - 8 = 1, and row (25 - 25) / 50 + 1 = 1 with the red row offset of -1. Cell {1, 1} therefore counts as held, and the search goes on to return {1, 2}. With no piece in the tray area, both versions return {1, 1}.

I keep the mark as a condition and add the position check to it. Relying on positions alone would be simpler, but it would change what a set mark means today: a cell marked 1 with no piece in it is skipped, and that should stay so. Rebuilding the marks from the pieces before filing is another option, but it would rewrite state that the position file probably stores, which is more than a filing operation should do. The search only reads, so an unmarked piece that is already in the tray keeps its mark of 0 and is simply avoided.

To relate a piece to a cell, I convert its centre with `trayIndexAt` and round with `roundHalfEven`. Comparing exact centres would miss a piece that lies a little off, which a loaded position probably allows. With `CellSize` 50, a piece at x = 490 gives 9.3 - 8 = 1.3, so it counts for column 1. A piece near a border still counts for one cell only, the nearest. This should be the same attribution that `freeTrayCellOf` uses when it clears a mark, and the two must agree about which cell a piece occupies. The check ignores `SH_TYPE`, since a piece of the other colour hides a filed piece just as well.

The piece being filed has to be left out of the check. At the moment of filing it may already have its centre over the tray, because the user dropped it there. If it is dropped at (475, 25) into an empty tray, it would otherwise block {1, 1} and end up in {1, 2}. The class declaration already gives `FreeSlot1` and `FreeSlot2` a `filing` parameter with the 1-based position, and declares `firstFreeCell` as a member taking the row offset and that position, so the definitions follow those signatures. `fileIntoTray` passes its own `index`, which is the same position it gives to `pieceAt`.

The search can now come up empty in one more situation: eleven cells are marked and the twelfth is unmarked but has another piece in it. Today the piece is filed on top of that one. Afterwards it takes the existing `ReturnPiece` path. The comment on that branch blames the marks alone, which stops being true, so it has to name both causes. For the walk itself I use `TrayGrid::cells`, which is documented as the order in which a tray fills, so the order stays the same without a second pair of nested loops.

Tests should pin down the skipped cell for a red and for a blue piece, because the two trays use different row offsets. They should also cover a blocking piece of the other colour, one lying slightly off centre, a piece dropped over the cell it is about to get, and a marked cell without a piece, which must still be skipped. A last case should have every cell either marked or held, and expect the piece to be returned. The cost is one pass over the pieces for each unmarked cell examined, which is negligible for a single mouse release.

@@ -3,17 +3,20 @@
 #include "platform/int16.h"
 
 namespace {
-// Tray cells fill row by row from the top, left to right within a row.
-std::optional<TrayCell> firstFreeCell(const TrayGrid& tray) {
-    for (std::int16_t row = TrayGrid::firstRow; row <= TrayGrid::lastRow; ++row) {
-        for (std::int16_t column = TrayGrid::firstColumn; column <= TrayGrid::lastColumn;
-             ++column) {
-            if (tray(row, column) == 0) {
-                return TrayCell{row, column};
-            }
+// Whether a piece other than the one at the 1-based position filing lies in the cell. A piece
+// belongs to the cell with the nearest centre, as in freeTrayCellOf.
+bool holdsOtherPiece(const Form1& form, TrayCell cell, int rowOffset, int filing) {
+    for (int position = 1; position <= form.pieceCount(); ++position) {
+        const VIDEVER& piece = form.pieceAt(position);
+        const double column = roundHalfEven(
+            geometry::trayIndexAt(form.CellSize, piece.X(), geometry::trayColumnOffset));
+        const double row =
+            roundHalfEven(geometry::trayIndexAt(form.CellSize, piece.Y(), rowOffset));
+        if (position != filing && row == cell.row && column == cell.column) {
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
 }
 
 bool isRed(const VIDEVER& piece) {
@@ -21,21 +24,31 @@
 }
 }  // namespace
 
-std::optional<TrayCell> MouseHandlers::FreeSlot1() const {
-    return firstFreeCell(m_form.Tray1);
+std::optional<TrayCell> MouseHandlers::firstFreeCell(const TrayGrid& tray, int rowOffset,
+                                                     int filing) const {
+    for (const TrayCell cell : TrayGrid::cells) {
+        if (tray(cell) == 0 && !holdsOtherPiece(m_form, cell, rowOffset, filing)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
-std::optional<TrayCell> MouseHandlers::FreeSlot2() const {
-    return firstFreeCell(m_form.Tray2);
+std::optional<TrayCell> MouseHandlers::FreeSlot1(int filing) const {
+    return firstFreeCell(m_form.Tray1, geometry::redTrayRowOffset, filing);
+}
+
+std::optional<TrayCell> MouseHandlers::FreeSlot2(int filing) const {
+    return firstFreeCell(m_form.Tray2, geometry::blueTrayRowOffset, filing);
 }
 
 void MouseHandlers::fileIntoTray(int index) {
     VIDEVER& piece = m_form.pieceAt(index);
     const bool red = isRed(piece);
-    const std::optional<TrayCell> cell = red ? FreeSlot1() : FreeSlot2();
+    const std::optional<TrayCell> cell = red ? FreeSlot1(index) : FreeSlot2(index);
     if (!cell) {
-        // Only marks that no longer match the pieces can fill a tray; refuse rather than lose
-        // the piece outside every cell.
+        // Every cell is marked or holds another piece; refuse rather than lose the piece outside
+        // every cell or lay it over another.
         ReturnPiece(toInt16(index));
         return;
     }
